datagen gives the same bytes for the same sources, but it offers no way to ask whether an existing archive still matches them. Today someone must build a second archive and compare the files with another tool, which cannot say which entries changed. Add a `--compare ARCHIVE` option that checks an existing archive against the build. It should name each changed or new entry, count stored entries the build no longer makes, and exit with 3 on a difference. It must work without `-o` or `--sheets`, and together with `-o` on the same path.

The header comment promises that the same sources give the same bytes. That promise is what makes a stale archive detectable: if the archive on disk is not byte for byte what the build produces, either the sources or the art code have moved on since it was made. The tool never uses this property itself. It can write an archive and draw sheets, but it cannot tell whether an archive that already exists is current.

The command line shows the gap directly. With `--source data --icons icons.json --compare DATA/valdor.agg`, the present option chain has no branch for `--compare`, so it reaches `ok = false` and parsing fails. Leaving the option out does not help either. With only the source and the icons given, `o.out.empty() && o.sheets.empty()` is true and `ParseArgs` returns false, so main ends with 2. A run that only checks is impossible today.

A general byte comparison of two files gives a yes or a no and an offset. A maintainer needs the entry: did a layout change, or a sprite set, or the palette? `ArchiveView` already reads the entries of a built archive by name, and `Run` already holds the finished bytes in memory. The comparison therefore belongs here and needs no new knowledge of the archive format.

The difficulty is that the archive keeps only a 16-bit id for each name. `ArchiveView` offers `Has`, `Find` and `Count`, but no list of names, and `Writer` exposes no list either. The names have to come from the build. `sheetSets` and `others` already gather most of them for the contact sheets, the layouts carry their `entryName`, and `RequiredMapEntries` names the map art. Only the two palettes and the four font entries are in none of these lists, so `BuiltEntryNames` spells those out.

I could instead record a name at every `Add` call in `Run`. That would touch many calls, and it would still miss the map art, which goes in through its own function. Collecting from the existing lists is smaller. Its cost is that a new kind of entry must also be added to `BuiltEntryNames`, so the comment above it says so. The headers describe the map list and the map art with the same contents, four tile sets and 28 object sets, so I expect the collected names to cover the whole archive.

Names are collected without duplicates by `HashName`, not by spelling. The hash treats ASCII letters as capitals, so "kb.pal" and "KB.PAL" are one entry. If two spellings both got into the list, the shared entry would be counted twice, and the number of leftover entries would come out too low. Using the id follows the archive's own idea of identity.

`MatchesArchive` first compares the whole byte vectors, which is the strictest test and the usual outcome. Only when they differ does it open both views and go through the names. An entry that the stored archive lacks is printed as new with its size. An entry with other bytes is printed as changed with both sizes. If a layout `evntwin0.bin` was stored at 300 bytes and now compiles to 340, the line reads "datagen: changed entry evntwin0.bin, 340 bytes, was 300". At present the same run stops in the option parser.

Stored entries that the build does not make cannot be named, because their names are not in the file. They can be counted: `before.Count()` minus the number of names found there. Suppose the stored archive has map art and this datagen was compiled without it. The build then makes none of the 32 map entries, and the summary ends with "32 no longer made". That number points at the cause well enough, and a made-up label for each id would add little.

There is one more case. The bytes can differ while every entry matches and none is left over, for instance when entries were added in another order. A summary of three zeros would look like a contradiction, so this case gets its own message saying that the entries are the same but laid out differently. It still counts as a difference, because the promise is about bytes.

The result needs an exit code of its own. 1 already means that the build failed and 2 that the command line is wrong. A script that checks an archive must tell a stale archive from broken sources, so a difference returns 3 through `kArchiveDiffers`. The report goes to standard output, since it is the answer that was asked for and not a failure.

Order matters when `-o` and `--compare` name the same file. If the comparison ran after the write, it would always find a match. I put it just before the `-o` block, after the missing-entry check, so the report describes what the build is about to replace. A difference does not stop the write or the sheets. The run finishes its work and returns 3 at the end, and a later write failure still throws as it does now.

Reading the stored file uses `OpenRegularFileStream`, which comes from the `core/durable_file.h` header that already supplies `WriteFileDurably`, and which refuses directories and FIFOs. `ReadArchive` also constructs an `ArchiveView` once, so a file whose directory does not fit is reported with its path. Otherwise the message could be taken for a fault in the fresh build. A file that cannot be read throws before anything is written, so a first build with `-o` and `--compare` on a path that does not exist yet fails. I prefer that to treating an absent archive as merely different, because it would hide a mistyped path. How the view treats an archive whose entry data is cut short still has to be checked.

Runs without the option stay as they are. `matches` starts as true and changes only under `--compare`, so the final return is still 0, and `-o` or `--sheets` alone still satisfies the parser. The usage text, the comment on required options, the comment on `Run` and the exit codes above main all describe the old set of choices, so they have to change with the code.

Tests should pin down the outcomes at the command line. Building an archive and comparing with it gives 0 and the "is up to date" line. Changing one layout text and comparing gives 3 and names that layout's entry, and running again with `-o` on the same path also gives 3 but leaves a file that then compares clean. An unreadable path gives 1, and `--compare` without a value gives 2.

@@ -1,9 +1,13 @@
 // datagen: builds the editor's data archive DATA/valdor.agg from data/ and our own drawn art.
 //
-//   datagen --source DIR --icons ICONS.json -o ARCHIVE [--sheets DIR] [--fonts DIR]
+//   datagen --source DIR --icons ICONS.json -o ARCHIVE [--sheets DIR] [--compare ARCHIVE]
+//           [--fonts DIR]
 //
 // The same sources give the same bytes. Anything the editor asks for that did not get made stops
 // the build with a message naming the entry.
+//
+// --compare checks an existing archive against the build and reports the entries that differ. It
+// needs neither -o nor --sheets, so it can tell whether an archive is up to date without writing.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -15,6 +19,7 @@
 #include "archive_view.h"
 #include "core/durable_file.h"
 #include "base/res/archive_writer.h"
+#include "base/res/hash_name.h"
 #include "fonts.h"
 #include "icon_render.h"
 #include "layout_compiler.h"
@@ -38,18 +43,22 @@
 
 // An empty string means the option wasn't given; only the font folder has a default.
 struct Options {
-  std::string source, icons, out, sheets;
+  std::string source, icons, out, sheets, compare;
   std::string fonts = "/usr/share/fonts/opentype/terminus";
 };
+
+// The exit code of a build that went well but differs from the archive given with --compare.
+constexpr int kArchiveDiffers = 3;
 
 void Usage() {
   std::fprintf(stderr,
                "usage: datagen --source DIR --icons ICONS.json -o ARCHIVE [--sheets DIR] "
-               "[--fonts DIR]\n");
+               "[--compare ARCHIVE] [--fonts DIR]\n");
 }
 
 // Options may come in any order, and a repeated one replaces the earlier value. Source and icons
-// are required, along with at least one of an archive or a sheet folder.
+// are required, along with at least one of an archive, a sheet folder or an archive to compare
+// with.
 bool ParseArgs(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -65,6 +74,7 @@
     else if (a == "--icons") ok = value(o.icons);
     else if (a == "-o") ok = value(o.out);
     else if (a == "--sheets") ok = value(o.sheets);
+    else if (a == "--compare") ok = value(o.compare);
     else if (a == "--fonts") ok = value(o.fonts);
     else ok = false;
     if (!ok) {
@@ -72,7 +82,8 @@
       return false;
     }
   }
-  if (o.source.empty() || o.icons.empty() || (o.out.empty() && o.sheets.empty())) return false;
+  const bool nothingToDo = o.out.empty() && o.sheets.empty() && o.compare.empty();
+  if (o.source.empty() || o.icons.empty() || nothingToDo) return false;
   return true;
 }
 
@@ -84,9 +95,90 @@
   w.Add(name, archive::EncodeFont(static_cast<int16_t>(font.LineHeight()), 0, glyphSet));
 }
 
+// The bytes of an existing archive. Throws naming the file when it cannot be read or its directory
+// is not that of an archive.
+archive::Bytes ReadArchive(const std::string& path) {
+  const std::string failure = "cannot compare with " + path + ": ";
+  std::string error;
+  std::FILE* f = OpenRegularFileStream(path, &error);
+  if (!f) throw std::runtime_error(failure + error);
+  archive::Bytes bytes;
+  archive::Bytes chunk(1 << 16);
+  size_t n = 0;
+  while ((n = std::fread(chunk.data(), 1, chunk.size(), f)) > 0)
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + n);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) throw std::runtime_error(failure + "reading failed");
+  // Opened once here, so that a broken file is reported as this one and not as the new build.
+  try {
+    const ArchiveView view(bytes);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(failure + e.what());
+  }
+  return bytes;
+}
+
+// The names of the built entries, each once. An archive keeps only the ids of its names, so a
+// report has to take the names from the build; a new kind of entry in Run must be named here too.
+std::vector<std::string> BuiltEntryNames(const std::vector<SheetSet>& sets,
+                                         const std::vector<std::string>& bitmaps,
+                                         const std::vector<CompiledLayout>& layouts, bool mapArt) {
+  std::vector<std::string> names;
+  std::set<uint16_t> ids;
+  // Two spellings with the same id are the same entry.
+  auto add = [&](const std::string& name) {
+    if (ids.insert(HashName(name)).second) names.push_back(name);
+  };
+  for (const char* name : {"kb.pal", "combat.pal", "smalfont.fnt", "smalfont.icn", "bigfont.fnt",
+                           "bigfont.icn"})
+    add(name);
+  for (const SheetSet& set : sets) add(set.name);
+  for (const std::string& name : bitmaps) add(name);
+  for (const CompiledLayout& l : layouts) add(l.entryName);
+  if (mapArt)
+    for (const std::string& name : RequiredMapEntries()) add(name);
+  return names;
+}
+
+// Prints how the archive at `path` differs from the one just built, with a line for each changed
+// or new entry. Returns true when the two are the same byte for byte.
+bool MatchesArchive(const std::string& path, const archive::Bytes& built,
+                    const std::vector<std::string>& names) {
+  const archive::Bytes stored = ReadArchive(path);
+  if (stored == built) {
+    std::printf("datagen: %s is up to date\n", path.c_str());
+    return true;
+  }
+  const ArchiveView now(built), before(stored);
+  int shared = 0, changed = 0, added = 0;
+  for (const std::string& name : names) {
+    const archive::Bytes fresh = *now.Find(name);
+    const auto old = before.Find(name);
+    if (!old) {
+      ++added;
+      std::printf("datagen: new entry %s, %zu bytes\n", name.c_str(), fresh.size());
+      continue;
+    }
+    ++shared;
+    if (*old == fresh) continue;
+    ++changed;
+    std::printf("datagen: changed entry %s, %zu bytes, was %zu\n", name.c_str(), fresh.size(),
+                old->size());
+  }
+  // Entries the build doesn't make are known by id alone, so they are counted and not named.
+  const int dropped = before.Count() - shared;
+  if (changed == 0 && added == 0 && dropped == 0)
+    std::printf("datagen: %s holds the same entries, laid out differently\n", path.c_str());
+  else
+    std::printf("datagen: %s differs: %d changed, %d new, %d no longer made\n", path.c_str(),
+                changed, added, dropped);
+  return false;
+}
+
 // Collects every entry in one writer, builds the archive in memory, checks it, and only then
-// writes files. Returns 1 when entries are missing or too small; other failures arrive as
-// exceptions.
+// writes files. Returns 1 when entries are missing or too small, and kArchiveDiffers when the
+// archive to compare with is not the same; other failures arrive as exceptions.
 int Run(const Options& o) {
   // Layouts first: a mistake in one is reported before the slow part of the build.
   const std::vector<CompiledLayout> layouts = CompileLayoutFolder(o.source + "/layouts");
@@ -169,6 +261,12 @@
     return 1;
   }
 
+  // Compared before anything is written, so -o may name the same archive: the report then tells
+  // what this build replaces. A difference doesn't stop the writing.
+  bool matches = true;
+  if (!o.compare.empty())
+    matches = MatchesArchive(o.compare, bytes, BuiltEntryNames(sheetSets, others, layouts, mapArt));
+
   if (!o.out.empty()) {
     // Written beside the target and renamed, so an interrupted build never leaves half an archive.
     std::string error;
@@ -191,13 +289,14 @@
     map_art::WriteObjectSheets(o.sheets, art, small);
 #endif
   }
-  return 0;
+  return matches ? 0 : kArchiveDiffers;
 }
 
 }  // namespace
 
-// Exits with 0 on success, 1 when the build fails and 2 when the command line is wrong, the only
-// case that prints the usage text.
+// Exits with 0 on success, 1 when the build fails, 2 when the command line is wrong, the only
+// case that prints the usage text, and 3 when the build went well but the archive given with
+// --compare differs from it.
 int main(int argc, char** argv) {
   IgnoreFileSizeSignal();
   Options o;
